Looking up a region by name, or a frame sequence by prefix, goes wrong once several atlases come and go. Removing one atlas can hide a region that another one supplies. A region name left behind by an evicted or replaced atlas blocks a newly added atlas from supplying it. A cached sequence ignores frames from an atlas added later. Both lookups should match the registered atlases after an addition, replacement, removal or eviction. When an atlas stops supplying a region, another registered atlas that has it should answer, unless that one was given back more often than fetched.

Two tables are derived from the atlas registry. `_atlasNameByTextureName` maps a region name to the atlas that answers for it, and `_listCachedTextures` holds the texture list found for a prefix. Both are only useful if they follow the registry, and in several places they do not. The symptom is quiet: a lookup returns null or a list that is too short, and nothing is logged.

The first fault is in `removeTextureAtlas`. It walks all region names of the atlas and erases each from the index, without asking which atlas the index entry names. `addTextureAtlas` uses `try_emplace`, so a name that is already present stays with its first atlas. Take atlas `a` with `hero` and then atlas `b`, also with `hero`: the index says `a`. Removing `b` erases `hero`, so `getTextureInAtlas("hero")` gives null, although `a` is registered and owned the entry all along.

The second fault is the reverse case. Eviction drops cached sequences and erases the atlas, but it leaves the index alone. Suppose `ui` supplied `button` and is evicted. The index still maps `button` to `ui`. When `hud` is added with its own `button`, `try_emplace` finds the old entry and does nothing, so the lookup goes to an atlas that no longer exists and returns null. That lasts until something happens to erase the name or `ui` is registered again.

Replacement has a variant of this. If `ui` is registered again with an atlas that lacks `button`, the entry still points to `ui`, whose new atlas cannot answer. Another atlas that has `button` is never consulted.

The third fault is in the sequence cache. `dropCachesOf` is called for a replaced atlas, but adding a new atlas leaves cached prefixes as they are. If `run_` was first searched while only `a` was there with `run_01` and `run_02`, the cached list has two textures. After `b` arrives with `run_03`, `getTextures("run_", result)` still appends two. `ITextureManager` promises the regions of every atlas with that prefix, so the answer should have three.

For the index I want one rule, applied wherever an atlas stops answering: entries that name this atlas are reassigned or erased, and entries naming another atlas are not touched. `releaseRegions` does this by walking the index and comparing the stored atlas name. I prefer that to walking `getNames()` of the departing atlas, because `TextureAtlas` has `removeRegion`, so the names it lists at the end need not be the names it was indexed with. The cost is a pass over the index per departing atlas, which is acceptable because atlases leave far less often than regions are looked up.

Erasing alone would not be enough. With `hero` in both `a` and `b`, removing `a` would leave `hero` unknown while `b` still has it. So `nextAtlasFor` looks for another registered atlas with that region, and the index entry moves to it. If there is none, the entry is erased and a later atlas can claim the name. Candidates are tried in the registry's name order, since the order in which atlases were added is not recorded there. With `hero` in `a`, `b` and `c`, removing `a` gives `hero` to `b`.

Removal without force needs care. `ITextureManager` says it takes the atlas's regions out of the index while the atlas stays registered. That atlas is therefore skipped by name when its own regions are reassigned. It could also be picked later, when another atlas goes, so I pass over candidates whose `useTexture` is below zero. If `a` and `b` both have `hero`, neither was ever fetched, and both are removed without force, `a` ends at -1 and `hero` resolves to nothing, which is what the caller asked for.

The count does not catch every such case. An atlas that was fetched once and given back once stands at zero, just like one that nobody has fetched yet, and it may take over a name later. I accept that: it is still registered, its texture is valid, and `getTextures` draws on registered atlases regardless of their count. Telling the two states apart would take a separate flag on the registry entry, which is more than this problem calls for.

On replacement, the new atlas should keep the names it shares with the old one. Otherwise reloading `a` would pass `hero` to `b`, which changes an answer that is right today. So the release runs after the new item is in the registry, and `releaseRegions` receives the new atlas as `successor`: entries it can still serve stay put, and only the others move or go. After that, the existing `try_emplace` loop claims the names that are free. A null replacement has no regions, so each entry of the old atlas moves or goes.

In the eviction pass, the release has to precede the erase, just as `dropCachesOf` does, because both receive `it->first`. An atlas that takes over a name during the pass may itself be unused and evicted a moment later. Its own release then passes the name on again, so the index ends up consistent without a second sweep.

For sequences, `dropSequencesJoinedBy` discards only cached prefixes for which the added atlas has at least one name. Adding `hud` with nothing under `run_` leaves the `run_` list cached. Clearing the whole cache on each addition would be simpler, but during loading it would throw away lists that are still right. Merging new frames into a cached list would need the region names for ordering, and the cache keeps only textures and atlas names, so rebuilding at the next search is the straightforward way.

The helpers sit in the anonymous namespace and take the containers as arguments, so the class interface stays as it is. `dropCachesOf` keeps its job for atlases that leave. The size bookkeeping, the memory limit check and the log message for an atlas that is already loaded are not affected.

Tests should pin these cases: removing `b` leaves `hero` with `a`; removing `a` moves `hero` to `b`; after eviction of `ui`, a new `hud` supplies `button`; replacing an atlas keeps shared names with it and gives up the ones it lost. One more should search `run_`, add an atlas with `run_03`, and expect three textures in name order. The removal of both atlases without force, ending in null, is worth a test as well, because it guards the rule about the use count.

@@ -6,6 +6,9 @@
  * are dropped, lowest priority first. initialize has to run before resources are created, since it
  * registers the loader factories they name. The manager must be owned by a shared_ptr, because
  * loaders, commands and restore hooks get weak references to it.
+ *
+ * Regions are found by name and frame sequences by prefix through two tables derived from the
+ * registered atlases. Whatever adds or erases an atlas has to bring both up to date.
  */
 #include "core/assets/textureManager/TextureManager.h"
 
@@ -34,6 +37,55 @@
 namespace {
 // Limits arrive in megabytes but are compared with sizes in bytes: 64 becomes 67,108,864.
 constexpr int64_t BYTES_PER_MEGABYTE = 1024 * 1024;
+
+using AtlasRegistry = std::map<std::string, util::TextureAtlasItem>;
+using RegionIndex = std::unordered_map<std::string, std::string>;
+using SequenceCache = std::map<std::string, util::CachedTexturesObject>;
+
+// The name of the atlas that can answer for a region once the leaving one no longer does, or null
+// when there is none. The registry does not record the order of addition, so candidates are tried
+// in name order: with "hero" in a, b and c, it passes from a to b.
+const std::string* nextAtlasFor(const std::string& region, const AtlasRegistry& atlases, const std::string& leaving)
+{
+    for (const auto& [name, item] : atlases) {
+        if (name == leaving || !item.atlas) continue;
+        // Given back more often than fetched: a removal without force has already taken its
+        // regions out of the index, and they should not return through another atlas.
+        if (item.useTexture < 0) continue;
+        if (item.atlas->getTexture(region)) return &name;
+    }
+    return nullptr;
+}
+
+// Ends the leaving atlas's claim on its region names. Each one goes to another atlas that has the
+// region, or out of the index, where an atlas added later can claim it. Names held by other
+// atlases are not touched, even if the leaving atlas has a region of the same name.
+// The successor, when given, is the atlas now registered under the leaving name; regions it has
+// as well stay with that name.
+void releaseRegions(RegionIndex& index, const AtlasRegistry& atlases, const std::string& leaving,
+                    const platform::textures::TextureAtlas* successor = nullptr)
+{
+    // Walks the index and not the atlas, whose regions may have changed since they were entered.
+    for (auto it = index.begin(); it != index.end();) {
+        if (it->second != leaving || (successor && successor->getTexture(it->first))) {
+            ++it;
+            continue;
+        }
+        if (const std::string* next = nextAtlasFor(it->first, atlases, leaving)) {
+            it->second = *next;
+            ++it;
+        } else {
+            it = index.erase(it);
+        }
+    }
+}
+
+// Drops the cached sequences that an added atlas has frames for, since their lists lack those
+// frames. With "run_" and "jump_" cached, an atlas bringing "run_03" drops only "run_".
+void dropSequencesJoinedBy(SequenceCache& sequences, const platform::textures::TextureAtlas& added)
+{
+    std::erase_if(sequences, [&](const auto& entry) { return !added.getNames(entry.first).empty(); });
+}
 }  // namespace
 
 TextureManager::TextureManager(std::shared_ptr<resourceManager::IResourceManager> resourceManager,
@@ -162,7 +214,9 @@
 
 void TextureManager::addTextureAtlas(const std::string& name, AtlasPtr atlas, int priority, bool compressed)
 {
-    if (const auto old = _listTextureAtlas.find(name); old != _listTextureAtlas.end()) {
+    const auto old = _listTextureAtlas.find(name);
+    const bool replaced = old != _listTextureAtlas.end();
+    if (replaced) {
         ErrorLog::add("this texture is already loaded");
         _sizeTexture -= old->second.size;
         // Cached sequences may hold textures of the old atlas, so they go together with it.
@@ -172,10 +226,15 @@
     const auto& item =
         _listTextureAtlas.insert_or_assign(name, util::TextureAtlasItem(std::move(atlas), priority, compressed))
             .first->second;
-    // A region name already in the index keeps its atlas: with "hero" in atlas a and then also in
-    // b, the index still says a.
-    if (item.atlas)
+    // Regions that only the old atlas had must not go on pointing here. This waits until the new
+    // atlas is known, so that names common to both stay with it and do not pass to a third one.
+    if (replaced) releaseRegions(_atlasNameByTextureName, _listTextureAtlas, name, item.atlas.get());
+    if (item.atlas) {
+        // A region name already in the index keeps its atlas: with "hero" in atlas a and then also
+        // in b, the index still says a. It says b once a is gone.
         for (const auto& region : item.atlas->getNames()) _atlasNameByTextureName.try_emplace(region, name);
+        dropSequencesJoinedBy(_listCachedTextures, *item.atlas);
+    }
     _sizeTexture += item.size;
     if (_sizeTexture > _maxGpuMemorySize) startEvictionCountdown();
 }
@@ -222,12 +281,14 @@
     _listTexture.erase(found);
 }
 
+// Forced or not, the atlas stops answering for its regions in getTextureInAtlas, and another atlas
+// with a region of the same name takes over. Without force the atlas itself stays registered, so
+// getTextures goes on drawing on it and the cached sequences remain right.
 void TextureManager::removeTextureAtlas(const std::string& name, bool force)
 {
     const auto found = _listTextureAtlas.find(name);
     if (found == _listTextureAtlas.end()) return;
-    if (found->second.atlas)
-        for (const auto& region : found->second.atlas->getNames()) _atlasNameByTextureName.erase(region);
+    releaseRegions(_atlasNameByTextureName, _listTextureAtlas, name);
     --found->second.useTexture;
     if (!force) return;
     _sizeTexture -= found->second.size;
@@ -244,7 +305,8 @@
 }
 
 // Appends to whatever result already holds and returns the same reference. The first search for a
-// prefix walks all atlases; later ones copy the cached list.
+// prefix walks all atlases; later ones copy the cached list, until one of the atlases behind it
+// leaves the registry or an atlas with more names of that prefix is added.
 TextureManager::TextureList& TextureManager::getTextures(const std::string& prefix, TextureList& result)
 {
     if (const auto cached = _listCachedTextures.find(prefix); cached != _listCachedTextures.end()) {
@@ -274,7 +336,8 @@
 }
 
 // Goes from region name to atlas name, then from there to the atlas. A miss at either step gives
-// null, with no log entry, and a hit does not count as a use.
+// null, with no log entry, and a hit does not count as a use. The index is kept to registered
+// atlases by releaseRegions, so no search through the other atlases is needed here.
 TextureManager::TexturePtr TextureManager::getTextureInAtlas(const std::string& name) const
 {
     const auto index = _atlasNameByTextureName.find(name);
@@ -321,8 +384,11 @@
                 continue;
             }
             _sizeTexture -= it->second.size;
-            // Has to come before the erase, which frees the name that it->first refers to.
+            // Both have to come before the erase, which frees the name that it->first refers to.
+            // An atlas that takes over a region here may be evicted later in the same run, and
+            // then passes the region on in turn.
             dropCachesOf(it->first);
+            releaseRegions(_atlasNameByTextureName, _listTextureAtlas, it->first);
             it = _listTextureAtlas.erase(it);
             evicted = true;
         }
